The loading tests should prove that a changed picture file puts its new picture on screen. Today the test for files changed since they were read ahead compares only exit code, messages and printed size with a fresh run, so a wrong picture of the right size would pass. It also has no case where one whole picture becomes another whole picture. The test for files rewritten while held only sees the new bytes refused. Please cover whole pictures exchanged in both situations, including the later holder being released first, and check the colours drawn from changed pictures that load.

The test for files changed since they were read ahead calls `Load`, calls the returned `release`, and ends the child. Its checks are the exit code, the error text against a second run named `late`, the number of error lines, and `result.out` against `late.out`. For a picture, the only thing it can learn about content is the printed width and height. No frame is drawn after the load, so nothing ties the texture to the bytes that are in the file now.

That gap matters because reading ahead can go wrong quietly. If a texture made from old bytes were handed out, the game would draw stale pixels without any error. A size comparison catches this only when the two pictures differ in size, and a damaged file catches it only through the missing error. The direct question, which picture appears on screen, is not asked.

The rows of that test's table that I know of move between damaged and whole files. With a damaged file on one side, a stale result shows up as an unexpected error or an unexpected success. With two whole files, both outcomes succeed with exit code 0 and an empty error text, so this is the case where content has to be examined. The harness already provides what I need: `Files().quad` is a 64x64 picture with a red top-left and a blue bottom-right quarter, and `Files().white` is a 16x16 opaque white picture.

The test that rewrites a file while it is held already draws its texture and probes the capture at (150, 150) and (250, 250). I reuse that approach. I move the drawing into `Show`, which stretches the whole texture over the area from (100, 100) to (300, 300) and calls `Act`, and I move the expected colours into `quadShown` and `whiteShown`. `ExpectShown` opens a capture and checks the probes. The present code writes the source rectangle as 64 by 64, which would be wrong for the white picture, so `Show` asks `GetTexW` and `GetTexH` instead. For the quad this gives the same 64 by 64 rectangle.

I considered making `Load` return the texture next to the release function. That would change every caller and complicate the font branch, which has no texture until it renders a text. Instead, `ShowFile` loads the name once more while the caller still holds it, draws, and releases its own object. The engine's contract says that a name loaded again while one of its textures lives shares that picture, so what `ShowFile` draws is the picture the caller was given. It prints nothing, which keeps `result.out` comparable with `late.out`, since the late run does not draw.

In the test that rewrites a held file, I keep the explicit `LoadTex` followed by `second()`. There the texture being drawn is the last holder, and that is part of what the case proves. Using `ShowFile` before `second()` would leave another holder alive during the draw and weaken the check. Only the drawing and the probes go through the shared helpers, with the same coordinates and colours as today.

The capture has to land on the right frame. In the held-file test the environment asks for frame 12, and the `Act` after twelve earlier ones shows it. The changed-file test runs thirty frames before it touches the file, so the next `Act` shows frame 30, and I set `VOSTREL_CAPTURE` to that number. The late run draws nothing and should not reach that frame, so it should not overwrite the capture. I delete the capture file before each case, because otherwise a picture left by the previous case could satisfy the probes.

The table gets a `shown` member that defaults to `quadShown`. A picture that loads there today is the quad, so the existing rows stay as they are and gain the colour check. The rows that end in the white picture name `whiteShown`. The check itself is limited to textures that load, because a refused file produces no drawing and a font has no picture to probe. The default is therefore harmless on those rows.

I add three exchanges. The quad is replaced by the white picture in an unpaced run, the quad is rewritten as the white picture in a paced run, and the white picture is rewritten as the quad in an unpaced run. The first two cover a new file under the same name and a rewrite in place. The paced run covers the situation where the picture has probably become a texture before the game asks. The third goes from the small picture to the large one, so the direction of the size change does not matter either.

Take the first new row as an example. Before the game asks, the file holds the quad, and then it holds the white picture. A correct load prints `16 16`, and the capture is white (255, 255, 255) at both (150, 150) and (250, 250). If the quad read ahead were used instead, the output would be `64 64` and the probes would find red and blue. Both checks would fail, and the probes would say which picture was drawn.

The existing row for a mended picture shows what the colours add. It ends with the quad, and both runs print `64 64`. Suppose a load returned a 64x64 texture with the wrong content. The present checks would accept it, since the exit code is 0, the error text is empty and the sizes agree. With the new check, (150, 150) must be red and (250, 250) must be blue, so such a texture fails.

The held-file situation needs a separate test, because its sequence differs from the table it would otherwise join. The existing cases end with bytes that are refused, which proves that the file is read again but not that a valid replacement works. In the new test the quad is loaded, the file is rewritten as the white picture, and a second load must still give 64 by 64. Then the second holder is released before the first, the opposite order to the existing test, and a third load must still share the first one's picture. After the first and third are released, the next load must give the white picture.

The expected output of that test is `64 64` three times and then `16 16`. The capture at frame 12 must be white, the exit code 0 and the error text empty. I run it both unpaced and paced, because the existing held-file test also separates these two ways for a texture to be made. The child flushes stdout before returning, so the size check does not depend on how the child process ends.

One smaller check fits here as well. The changed-file test compares the late run's texts but not its exit code, so I require that code to equal the changed run's. The late run is the reference for a file read when asked, and a reference that ended differently should not go unnoticed. All existing checks remain. The only shift in behaviour on failure is that an unreadable capture in the held-file test now ends the helper instead of the whole test, so the case still fails but the later checks and cases also run.

@@ -61,6 +61,37 @@
         Release(text);
         font->object.release(&font->object);
     };
+}
+
+// The colours a capture has where Show drew each picture.
+const std::vector<Probe> quadShown = {{"red quarter", 150, 150, 255, 0, 0},
+                                      {"blue quarter", 250, 250, 0, 0, 255}};
+const std::vector<Probe> whiteShown = {{"white at the top left", 150, 150, 255, 255, 255},
+                                       {"white at the bottom right", 250, 250, 255, 255, 255}};
+
+// Draws the whole of `tex` from (100, 100) to (300, 300) and shows the frame.
+void Show(const VostrelApi &api, VostrelTex *tex)
+{
+    api.DrawTex(tex, 0, 0, static_cast<double>(api.GetTexW(tex)),
+                static_cast<double>(api.GetTexH(tex)), 100, 100, 200, 200, 1, 1, 1, 1);
+    api.Act();
+}
+
+// Shows the picture `name` through a texture of its own. Called while the
+// caller holds one of that name, it shows the picture the caller was given.
+void ShowFile(const VostrelApi &api, const std::string &name)
+{
+    const std::u16string wide = U16(name);
+    VostrelTex *tex = api.LoadTex(Str(wide));
+    Show(api, tex);
+    Release(tex);
+}
+
+void ExpectShown(const std::string &capture, const std::vector<Probe> &probes)
+{
+    const Picture picture(capture);
+    ASSERT_TRUE(picture.Loaded()) << capture;
+    ExpectProbes(picture, probes);
 }
 
 // Rewritten while held, a file still loads as it was: the second load shares
@@ -105,8 +136,7 @@
                 const std::u16string wide = U16(name);
                 VostrelTex *tex = api.LoadTex(Str(wide));
                 second();
-                api.DrawTex(tex, 0, 0, 64, 64, 100, 100, 200, 200, 1, 1, 1, 1);
-                api.Act(); // shows frame 12 and captures it
+                Show(api, tex); // frame 12, which is captured
                 Release(tex);
             } else {
                 second();
@@ -119,10 +149,7 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         if (c.kind == Kind::texture) {
             EXPECT_EQ(result.out, "64 64\n64 64\n");
-            const Picture picture(capture);
-            ASSERT_TRUE(picture.Loaded());
-            ExpectProbes(picture, {{"red quarter", 150, 150, 255, 0, 0},
-                                   {"blue quarter", 250, 250, 0, 0, 255}});
+            ExpectShown(capture, quadShown);
         } else {
             // Both fonts rendered the same text.
             const size_t firstEnd = result.out.find('\n');
@@ -131,6 +158,50 @@
         }
         EXPECT_EQ(Lines(result.err), 1) << result.err;
         EXPECT_NE(result.err.find("\"" + name + "\": " + c.reason), std::string::npos) << result.err;
+    }
+}
+
+// Rewritten as another whole picture while held, a file still loads as it was
+// as long as one of its textures lives, also when the later one is released
+// first. With the last of them released, the next load gets the new picture,
+// and that is the one drawn.
+TEST(Loading, APictureExchangedWhileHeldIsLoadedAnewAfterTheLastHolder)
+{
+    const std::string capture = TempDir() + "/anew.png";
+    const std::string name = Scratch("anew.qvtex");
+    const std::string quad = ReadText(DataDir() + "/" + Files().quad);
+    const std::string white = ReadText(DataDir() + "/" + Files().white);
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        WriteData(name, quad);
+        Env env{{"SDL_VIDEODRIVER", "offscreen"}, {"VOSTREL_CAPTURE", "12:" + capture}};
+        if (!paced) {
+            env["VOSTREL_UNPACED"] = "1";
+        }
+        std::remove(capture.c_str());
+        const ChildResult result = RunChild(env, [&](const VostrelApi &api) {
+            StartEngine(api);
+            for (int frame = 0; frame < 12; ++frame) {
+                api.Act();
+            }
+            const std::function<void()> first = Load(api, Kind::texture, name);
+            WriteData(name, white);
+            const std::function<void()> second = Load(api, Kind::texture, name);
+            second();
+            const std::function<void()> third = Load(api, Kind::texture, name);
+            first();
+            third();
+            const std::function<void()> anew = Load(api, Kind::texture, name);
+            ShowFile(api, name); // frame 12, which is captured
+            anew();
+            std::fflush(stdout);
+            return 0;
+        });
+        RemoveData(name);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "64 64\n64 64\n64 64\n16 16\n");
+        EXPECT_EQ(result.err, "");
+        ExpectShown(capture, whiteShown);
     }
 }
 
@@ -231,10 +302,13 @@
 // and time), or rewritten at its size with its modification time put back,
 // as `cp -p`, `rsync -t` or an unpacked archive leave it (only the change
 // time tells); paced, a picture has mostly become a texture ahead meanwhile.
+// A whole picture exchanged for another whole one gives no error either way,
+// so each picture that loads is drawn and its colours are checked.
 TEST(Loading, AFileChangedSinceItWasReadAheadIsReadAsItIsNow)
 {
     enum class Change { replaced, rewritten, rewrittenTimeKept };
     const std::string quad = ReadText(DataDir() + "/" + Files().quad);
+    const std::string white = ReadText(DataDir() + "/" + Files().white);
     std::string flippedQuad = quad; // a checksum error, at the same size
     flippedQuad[quad.find("IDAT") + 8] ^= 0x10;
     const std::string font = ReadText(DataDir() + "/tandrisk.ttf");
@@ -248,7 +322,14 @@
         Change change;
         bool paced;
         bool loads;
+        std::vector<Probe> shown = quadShown; // checked for a picture that loads
     } cases[] = {
+        {"a whole picture exchanged for another", Kind::texture, quad, white, Change::replaced,
+         false, true, whiteShown},
+        {"a whole picture exchanged for another, paced", Kind::texture, quad, white,
+         Change::rewritten, true, true, whiteShown},
+        {"a whole picture exchanged for a larger one", Kind::texture, white, quad,
+         Change::rewritten, false, true, quadShown},
         {"a damaged picture mended", Kind::texture, damagedPicture, quad, Change::replaced, false,
          true},
         {"a whole picture damaged", Kind::texture, quad, damagedPicture, Change::rewritten, false,
@@ -269,7 +350,10 @@
         const std::string name = Scratch(c.kind == Kind::texture ? "changed.qvtex" : "changed.ttf");
         const std::string path = DataDir() + "/" + name;
         WriteData(name, c.atStart);
-        Env env{{"SDL_VIDEODRIVER", "offscreen"}};
+        // The picture is drawn after 30 frames, so frame 30 shows it.
+        const std::string capture = TempDir() + "/changed.png";
+        std::remove(capture.c_str());
+        Env env{{"SDL_VIDEODRIVER", "offscreen"}, {"VOSTREL_CAPTURE", "30:" + capture}};
         if (!c.paced) {
             env["VOSTREL_UNPACED"] = "1";
         }
@@ -296,6 +380,9 @@
                 utimensat(AT_FDCWD, path.c_str(), times, 0);
             }
             const std::function<void()> release = Load(api, c.kind, name);
+            if (c.kind == Kind::texture) {
+                ShowFile(api, name);
+            }
             release();
             return 0;
         });
@@ -312,6 +399,10 @@
         EXPECT_EQ(result.err, late.err);
         EXPECT_EQ(Lines(result.err), c.loads ? 0 : 1) << result.err;
         EXPECT_EQ(result.out, late.out);
+        EXPECT_EQ(late.exitCode, result.exitCode) << late.err;
+        if (c.kind == Kind::texture && c.loads) {
+            ExpectShown(capture, c.shown);
+        }
     }
 }
 
